In the hard-rows softmax test, the shape and the data for the chosen dimension are picked in separate steps, using three shape variables and a hand-written transposition for dimension 0. That setup sits between the loops and the checks, and shape and data can drift apart. Each case should supply matching shape and values for the dimension under test, with inputs and checks unchanged.

For each `HardRows` case, the test runs dimension 1, where the rows lie as they are stored, and dimension 0, where the same rows run down the columns. The setup builds both `shape` and `crossShape`, copies `c.values` into `in`, overwrites `in` with a transposition when `dim == 0`, and only then binds `sh` to one of the two shapes. The decision on `dim` is therefore made twice, once for the data and once for the shape, and nothing ties the two together. If one branch changes without the other, the test still compiles and simply feeds different rows from the ones the case describes.

Both answers depend only on the case and the dimension, so I put them on `HardRows` itself. `Shape(dim)` gives the order-2 shape, and `Along(dim)` gives the values laid out in that shape. Because `Along` calls `Shape`, the layout always follows the shape it belongs to. The loop body then needs two constants, `sh` and `in`. I keep those names so that the checks that use them need no change.

I could move the `if (dim == 0)` block into a free transpose function, but the caller would still have to pair its result with the right shape. Instead, `Along` indexes through `Vectors`, whose `At(v, k)` gives the position of element `k` of vector `v`, so both dimensions share one loop and the index `k * c.rows + r` is no longer written by hand. The references probably use the same struct, in which case the inputs and the expected values agree on the layout. The outputs still come from the library, so I don't expect this to hide a library fault. I still have to check that `At` reduces to the present index in both layouts.

Take a case with 2 rows of length 3 and the values 1, 2, 3, 4, 5, 6. For dimension 1, the present lines give the shape {2, 3} and the values in stored order. For dimension 0 they give {3, 2} and 1, 4, 2, 5, 3, 6. Under the new lines, `Shape(1)` is {2, 3} and `Along(1)` puts element `k` of row `r` at `r * 3 + k`, which is the stored order again. `Shape(0)` is {3, 2} and `Along(0)` puts it at `k * 2 + r`, which is again 1, 4, 2, 5, 3, 6.

Member functions leave `HardRows` an aggregate, so cases built from a braced list keep working. Dimension 1 now copies element by element instead of copying the whole vector, which costs little in a test and is already how dimension 0 works. Each case must hold exactly `rows * length` values, as the present transposition already assumes. No new test is needed, because the existing byte comparisons run on these inputs in both dimensions and would probably expose a wrong layout through a mismatch between shape and data.

@@ -187,6 +187,22 @@
     const char* name;
     int rows, length;
     std::vector<float> values;
+
+    /* the shape that has the rows along dimension dim: 1 as stored, 0 down the columns */
+    std::vector<int> Shape(int dim) const
+    {
+        return dim == 1 ? std::vector<int>{rows, length} : std::vector<int>{length, rows};
+    }
+    /* the values laid out in Shape(dim) */
+    std::vector<float> Along(int dim) const
+    {
+        const Vectors vs(Shape(dim), dim);
+        std::vector<float> laid(values.size());
+        for (int r = 0; r < rows; r++)
+            for (int k = 0; k < length; k++)
+                laid[vs.At(r, k)] = values[(size_t)r * length + k];
+        return laid;
+    }
 };
 
 std::vector<HardRows> MakeHardRows()
@@ -259,16 +275,8 @@
         const int old = SetVectorWidthLimit(width);
         for (const HardRows& c : MakeHardRows()) {
             for (int dim : {1, 0}) {
-                const std::vector<int> shape = {c.rows, c.length};
-                const std::vector<int> crossShape = {c.length, c.rows};
-                std::vector<float> in = c.values;
-                if (dim == 0) {
-                    /* the same rows down the columns */
-                    for (int r = 0; r < c.rows; r++)
-                        for (int k = 0; k < c.length; k++)
-                            in[(size_t)k * c.rows + r] = c.values[(size_t)r * c.length + k];
-                }
-                const std::vector<int>& sh = dim == 1 ? shape : crossShape;
+                const std::vector<int> sh = c.Shape(dim);
+                const std::vector<float> in = c.Along(dim);
                 for (bool log : {false, true}) {
                     const std::string what = std::string(c.name) + (log ? " log" : "") + ", dim " +
                                              std::to_string(dim) + ", width " + std::to_string(width);
